The acceptance tests for slot verification are uneven. The NDS slots share one test that tries a single game code per slot and stops at the first slot that fails, so later slots go unchecked. The GBA slots have a separate record test. I want each slot to be checked with every game code prefix it accepts, with each combination reported as its own case and the complete record compared, revision included. Each slot should also be shown to refuse the codes of every other slot with the exact wrong-slot error. No existing check may get weaker.

I start with what the present test for the NDS slots proves. `EveryNdsSlotVerifiesItsOwnImage` holds three images in a local vector and loops over them. Slot 3 and slot 5 run with whatever code their image helper supplies, and slot 4 runs with `ZMTJ`. The comment there calls ZMT the second prefix of slot 4, so this test never shows that the first prefix is accepted. One code per slot is a thin sample for a rule that is a list of prefixes.

The second weakness is the loop itself. `ASSERT_TRUE` leaves the test on failure, and the comment beside it admits that the slots after the failing one are not tried. If slot 3 breaks, nobody learns from this test whether slots 4 and 5 still work. The failure message names the slot, which helps with reading the failure but does nothing for the slots that were skipped.

The third point is the shape of the checks. The NDS test compares slot, code, length, digest, tier and fingerprint one at a time, and it leaves out `revision`. The GBA counterpart, `LenientCheckReportsTheScannedAnchor`, sets the revision to 3 and compares a complete `VerifiedSlotRecord`. The GBA form is the stronger one, because a field added to the record later would be compared as well. I want all five slots to get that form.

Parameterised tests are the natural tool, since the GBA tests here already use them. I make one case per pair of slot and code, so GoogleTest runs and reports each pair separately. A `SCOPED_TRACE` with `EXPECT` inside the old loop would also avoid the early exit, but it would still give one test name for all the slots, and it would need a guard before each dereference of a failed result.

For the codes I read `slot_info(slot).prefixes`, which the slot table documents as the accepted prefixes in table order. The alternative is a list of literals in the test. A literal list pins the values, but it says nothing when a prefix is added to the table and no case follows it. Reading the table has the opposite weakness: it cannot notice a wrong prefix in the table itself. The hand-written header cases keep spelling out codes and prefixes literally, so I leave them untouched and let the two approaches complement each other.

A prefix is not a full game code, so it has to be filled up to four characters. I fill with J instead of E. That turns ZMT into exactly the `ZMTJ` the present test uses, so that combination survives, and ZMW becomes `ZMWJ`. It also makes the codes differ from the ones ending in E, such as the `VKTE` in the header case for slot 1. A record that reported some fixed code would therefore fail the comparison.

Take slot 4 as an example. Under the present lines the follower image is built once, as `ZMTJ`, and the record must carry that code and the fingerprint `mrtl_btx0_846`. Under the new lines the same image is built once per prefix, as `ZMWJ` and as `ZMTJ`, each with revision 3. For each code the expected record holds slot 4, that code, 3, the image size, the independent SHA-1, the compatible tier and `mrtl_btx0_846`. If only one of the two failed, the other would still run and be reported.

The GBA slots need two extra things. Their expected fingerprint is the anchor of a direct scan over the same bytes, and verification has to run with `lenient()`, because strict checks refuse an anchor other than the expected one. I keep both from the present GBA test. The NDS slots go on running with the default strict configuration, as they do today, so the new test picks the configuration by the slot's format. Giving every slot the lenient configuration would be simpler, but it would weaken the NDS checks.

Once the new test does this for the GBA slots, `LenientCheckReportsTheScannedAnchor` has nothing left of its own. The new test has the same revision, the same scan with strict off, the same lenient verification and the same comparison of the complete record. I therefore move it into the new test instead of keeping two copies. The scan would otherwise need the expression for 43 or 17 once more, and that expression also stands in two other GBA tests. A small `default_min_run` serves all three places, and the values do not change.

Acceptance is half of the prefix rule, and refusal is the other half. `VerifyHeaderTest` already takes a slot, an image and an expected error, so I can give it a second set of parameters without a new fixture. For each slot I take the codes of the four other slots and store each one at the slot's own `game_code_offset`. The offset matters: a GBA slot reads its code at 0xAC, so a code stored at 0x0C would give an invalid-code error and never reach the prefix check.

For example, slot 4 is offered a zeroed image of 512 bytes with `VKTJ` at its code offset. The expected error is `wrong_slot_game_code` with slot 4's name, its prefixes joined by a slash, and `VKTJ`. The image has no contents, so if the prefix check let the code through, the content check would refuse the image with a different error and the comparison would fail. 512 bytes is the smallest size that passes the size check, so that check does not get in the way.

The expected error lists the slot's prefixes, so I need them joined in table order. A short loop does that. `fmt::join` looks tempting, but newer versions of the library declare it for containers in a separate header, and I do not want the test to depend on which version is installed. This matrix assumes that no two slots share a prefix. If they ever did, verification could not tell the two images apart by code, and a failing case would be the right signal.

There are a few details to get right. The case names are built from the slot name and the code, which use only letters, digits and underscores and are unique per pair, as GoogleTest requires. The function that picks the image uses a `switch` over all five slots, so a compiler that warns about missing enumerators points at it when a slot is added. The empty return after the `switch` only satisfies the compiler, and an empty image would be refused anyway. If the direct scan of a GBA image fails, the helper records that failure and returns an empty fingerprint, so the test cannot pass silently.

Nothing in verification itself changes, and I expect every new case to pass against it as it stands. The one point I take on inference is that an additional prefix of a slot is checked against the same contents as its first one. That is probably so, because the content requirements belong to the slot and slot 4 already passes with its second prefix on the ordinary follower image. The cost is a few more built images per run, and the slot 3 archive with 13000 entries is probably the largest of them, which seems acceptable for the wider coverage.

@@ -4,7 +4,9 @@
  * game code and slot prefix, and only then are the contents examined: archives for the NDS slots,
  * the tileset table for the GBA slots. The image helpers give a valid image by default, and each
  * case changes one or two things in it. Expected digests come straight from OpenSSL and expected
- * GBA anchors from the scanner. Later tests cover how the GBA image is read and its size limits.
+ * GBA anchors from the scanner. Each slot is also tried with every game code prefix in the slot
+ * table: its own must be accepted, those of the other slots refused. The last tests cover how the
+ * GBA image is read and its size limits.
  */
 #include "pipeline/verify.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -83,6 +86,28 @@
 NdsImageSpec with_code(NdsImageSpec plan, std::string code) {
     plan.game_code = std::move(code);
     return plan;
+}
+
+// One complete game code for each prefix the slot table accepts, filled up to four characters with
+// J, so XDN gives XDNJ. A prefix added to the table is tested without a new case here.
+std::vector<std::string> accepted_codes(RomSlotId slot) {
+    std::vector<std::string> codes;
+    for (const auto prefix : slot_info(slot).prefixes) {
+        std::string code(prefix);
+        code.resize(4, 'J');
+        codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// The slot's prefixes as the wrong-slot error lists them: in table order, with a slash between.
+std::string joined_prefixes(RomSlotId slot) {
+    std::string out;
+    for (const auto prefix : slot_info(slot).prefixes) {
+        if (!out.empty()) out += '/';
+        out += prefix;
+    }
+    return out;
 }
 
 // Leaving out config means strict checks, as that is the default of PipelineConfig. The file is
@@ -147,7 +172,9 @@
 
 // The code is judged as text before its prefix is compared: VK.E is an invalid code, while xdnE is
 // valid but belongs to no slot 3 prefix. When a slot has two prefixes, the error joins them with a
-// slash. A code stored at 0x0C leaves zeros at 0xAC, so a GBA slot sees an invalid code.
+// slash. A code stored at 0x0C leaves zeros at 0xAC, so a GBA slot sees an invalid code. The codes
+// and prefixes are literals here, for a few pairs of slots; ForeignCodes below takes every pair
+// from the slot table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyHeaderTest,
     ::testing::Values(
@@ -181,6 +208,28 @@
                    RomExtractorError::stream_too_small(0xBC)}),
     [](const auto& info) { return info.param.name; });
 
+// Offers each slot every code that another slot accepts, stored where this slot reads its code.
+// The images have no contents, so only a refusal at the prefix gives the expected error.
+std::vector<HeaderCase> foreign_code_cases() {
+    std::vector<HeaderCase> cases;
+    for (const RomSlotId slot : kAllSlots) {
+        const auto code_at = static_cast<std::size_t>(slot_info(slot).game_code_offset);
+        for (const RomSlotId other : kAllSlots) {
+            if (other == slot) continue;
+            for (const auto& code : accepted_codes(other)) {
+                cases.push_back({fmt::format("{}_refuses_{}", slot_name(slot), code), slot,
+                                 [code_at, code] { return raw_image(512, code_at, code); },
+                                 RomExtractorError::wrong_slot_game_code(std::string(slot_name(slot)),
+                                                                         joined_prefixes(slot), code)});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignCodes, VerifyHeaderTest, ::testing::ValuesIn(foreign_code_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The lower size limit is inclusive: 511 bytes are refused in the cases above, and 512 get as far
 // as the file system reader.
 TEST(VerifyTest, FileOf512BytesPassesTheSizeCheck) {
@@ -218,35 +267,6 @@
     // built image is not among the known digests of slot 3.
     EXPECT_EQ(*record, (VerifiedSlotRecord{RomSlotId::Slot3DurnSellor, "XDS_", 0x7F, image.size(), independent_sha1(image),
                                            VerificationTier::VerifiedCompatible, "dz_narc_13000"}));
-}
-
-TEST(VerifyTest, EveryNdsSlotVerifiesItsOwnImage) {
-    struct Expected {
-        RomSlotId slot;
-        NdsImageSpec plan;
-        std::string fingerprint;
-    };
-    // Each fingerprint is a fixed text followed by the archive's entry count, so 13000 entries
-    // give dz_narc_13000 and 10 entries give oq_icons_10. Slot 4 runs here with its second prefix,
-    // ZMT.
-    const std::vector<Expected> cases{
-        {RomSlotId::Slot3DurnSellor, battle_image(), "dz_narc_13000"},
-        {RomSlotId::Slot4MerrowTallis, with_code(follower_image(), "ZMTJ"), "mrtl_btx0_846"},
-        {RomSlotId::Slot5Ossery, icon_image({{std::string(kIconArchive), narc_of(10)}}), "oq_icons_10"},
-    };
-    for (const auto& c : cases) {
-        const Bytes image = fixtures::build_nds_image(c.plan);
-        const auto record = verify_bytes(c.slot, image);
-        // A failed ASSERT leaves the test, so the slots after it are not tried; the message
-        // therefore names the slot that failed.
-        ASSERT_TRUE(record) << slot_name(c.slot) << ": " << rom_error_display(record.error());
-        EXPECT_EQ(record->slotId, c.slot);
-        EXPECT_EQ(record->gameCode, c.plan.game_code);
-        EXPECT_EQ(record->byteLength, image.size());
-        EXPECT_EQ(record->sha1Hex, independent_sha1(image));
-        EXPECT_EQ(record->tier, VerificationTier::VerifiedCompatible);
-        EXPECT_EQ(record->anchorFingerprint, c.fingerprint);
-    }
 }
 
 // ---- NDS content checks. ----
@@ -421,26 +441,9 @@
 
 class GbaVerifyTest : public ::testing::TestWithParam<GbaCase> {};
 
-// The expected anchor is taken from a direct scan of the same bytes, so the test does not depend
-// on what the fixture's anchor happens to be. It shows that verification hands the scanner's
-// result on unchanged.
-TEST_P(GbaVerifyTest, LenientCheckReportsTheScannedAnchor) {
-    const auto [slot, layout] = GetParam();
-    auto plan = fixtures::default_gba_image_spec(layout);
-    // A revision other than zero shows that the value in the record was really read from the
-    // image.
-    plan.revision = 3;
-    const Bytes image = fixtures::build_gba_image(plan).bytes;
-    // The runs of 43 and 17 are the defaults that verification uses for these slots. The last
-    // argument turns the scanner's strict check off, to match the lenient configuration below.
-    const auto scanned = locate_tileset_table(image, layout, layout == GbaLayout::Slot1 ? 43 : 17, false);
-    ASSERT_TRUE(scanned);
-
-    const auto record = verify_bytes(slot, image, lenient());
-    ASSERT_TRUE(record) << rom_error_display(record.error());
-    EXPECT_EQ(*record, (VerifiedSlotRecord{slot, plan.game_code, 3, image.size(), independent_sha1(image),
-                                           VerificationTier::VerifiedCompatible, scanned->anchor}));
-}
+// The minimum run that verification uses by default for the slot with this layout. The default
+// image of the layout holds exactly that many tilesets.
+constexpr std::uint64_t default_min_run(GbaLayout layout) { return layout == GbaLayout::Slot1 ? 43 : 17; }
 
 TEST_P(GbaVerifyTest, StrictCheckRefusesAForeignAnchorAsTheScannerDoes) {
     const auto [slot, layout] = GetParam();
@@ -449,7 +452,7 @@
     // differ from the fixture's.
     plan.tilesets[0].palettes[0] ^= 0xFF;  // the anchor covers the first tileset's palettes
     const Bytes image = fixtures::build_gba_image(plan).bytes;
-    const auto scanned = locate_tileset_table(image, layout, layout == GbaLayout::Slot1 ? 43 : 17, true);
+    const auto scanned = locate_tileset_table(image, layout, default_min_run(layout), true);
     ASSERT_FALSE(scanned);
     // Confirms the kind first, because the last check of this test reads the details that belong
     // to that kind of error.
@@ -468,7 +471,7 @@
 TEST_P(GbaVerifyTest, MinimumRunComesFromTheSlotsOwnSetting) {
     const auto [slot, layout] = GetParam();
     const Bytes image = fixtures::build_gba_image(fixtures::default_gba_image_spec(layout)).bytes;
-    const std::uint64_t tilesets = layout == GbaLayout::Slot1 ? 43 : 17;
+    const std::uint64_t tilesets = default_min_run(layout);
     auto config = lenient();
     (slot == RomSlotId::Slot1Tovasi ? config.slot1_min_tileset_run : config.slot2_min_tileset_run) = tilesets + 1;
     const auto result = verify_bytes(slot, image, config);
@@ -536,6 +539,81 @@
                                            GbaCase{RomSlotId::Slot2Quessen, GbaLayout::Slot2}),
                          [](const auto& info) { return std::string(slot_name(info.param.slot)); });
 
+// ---- Every slot with each of its own codes. ----
+
+// A revision other than zero shows that the value in the record was really read from the image.
+constexpr std::uint8_t kAcceptedRevision = 3;
+
+struct AcceptedCase {
+    RomSlotId slot;
+    std::string code;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << slot_name(c.slot) << ' ' << c.code; }
+
+struct AcceptedImage {
+    Bytes bytes;
+    std::string fingerprint;
+};
+
+// The expected anchor is taken from a direct scan of the same bytes, so it does not depend on what
+// the fixture's anchor happens to be. The scanner's strict check is off, to match the lenient
+// configuration these slots are verified with.
+AcceptedImage accepted_gba_image(GbaLayout layout, const std::string& code) {
+    auto plan = fixtures::default_gba_image_spec(layout);
+    plan.game_code = code;
+    plan.revision = kAcceptedRevision;
+    Bytes image = fixtures::build_gba_image(plan).bytes;
+    const auto scanned = locate_tileset_table(image, layout, default_min_run(layout), false);
+    EXPECT_TRUE(scanned);
+    return {std::move(image), scanned ? scanned->anchor : std::string()};
+}
+
+AcceptedImage accepted_nds_image(NdsImageSpec plan, const std::string& code, std::string fingerprint) {
+    plan.game_code = code;
+    plan.revision = kAcceptedRevision;
+    return {fixtures::build_nds_image(plan), std::move(fingerprint)};
+}
+
+// Each NDS fingerprint is a fixed text followed by the archive's entry count.
+AcceptedImage accepted_image(RomSlotId slot, const std::string& code) {
+    switch (slot) {
+        case RomSlotId::Slot1Tovasi: return accepted_gba_image(GbaLayout::Slot1, code);
+        case RomSlotId::Slot2Quessen: return accepted_gba_image(GbaLayout::Slot2, code);
+        case kSlot3: return accepted_nds_image(battle_image(), code, "dz_narc_13000");
+        case kSlot4: return accepted_nds_image(follower_image(), code, "mrtl_btx0_846");
+        case kSlot5: return accepted_nds_image(icon_image({{icon_oy(), narc_of(10)}}), code, "oq_icons_10");
+    }
+    return {};
+}
+
+std::vector<AcceptedCase> accepted_cases() {
+    std::vector<AcceptedCase> cases;
+    for (const RomSlotId slot : kAllSlots) {
+        for (const auto& code : accepted_codes(slot)) cases.push_back({slot, code});
+    }
+    return cases;
+}
+
+class AcceptedImageTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The NDS slots run with the strict default. The GBA slots need lenient checks, because the anchor
+// of a built image need not be the one strict checks expect.
+TEST_P(AcceptedImageTest, GivesTheWholeRecord) {
+    const auto& [slot, code] = GetParam();
+    const AcceptedImage image = accepted_image(slot, code);
+    const auto config = slot_info(slot).format == RomFormat::Gba ? lenient() : PipelineConfig{};
+    const auto record = verify_bytes(slot, image.bytes, config);
+    ASSERT_TRUE(record) << rom_error_display(record.error());
+    EXPECT_EQ(*record, (VerifiedSlotRecord{slot, code, kAcceptedRevision, image.bytes.size(),
+                                           independent_sha1(image.bytes), VerificationTier::VerifiedCompatible,
+                                           image.fingerprint}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AcceptedImageTest, ::testing::ValuesIn(accepted_cases()), [](const auto& info) {
+    return fmt::format("{}_{}", slot_name(info.param.slot), info.param.code);
+});
+
 // The upper limit is inclusive: 32 MiB is 33554432 bytes, and an image of exactly that size is
 // read in full.
 TEST(ReadGbaRomTest, AcceptsUpTo32MiB) {
